The tests for the hyphens of Latin address numbers leave several documented limits unchecked. The rule for a thin letter between digits is never pinned at its four-digit minimum, for a capital, or for a small t or f at the edge of a number. Post codes are not tried at six digits or at either end of an address. Neither rule is tried on Chinese addresses or on a result with several filled slots, and the Japanese-address check is not held to its given length. Please cover these, so that a later change to the rules cannot shift them unnoticed.

The tables here are sound as far as they go, but several rows prove less than they seem to. The row with "Elm Tower 10F, 4-6 Sample, Portvale" carries the remark that no digit follows the letter. Its letter is a capital F, though, and the rule only concerns a small t or f, so the text would stay even if the rule forgot to look at the next unit. The "4th" row does have a small t, but that word holds one digit and another letter, so other conditions already protect it.

The digit minimum is similarly loose. The header asks for four digits or more, while the only row about too few digits is "1t2", which has two. An implementation with a minimum of three would pass that row. I want both sides of the limit: "12t3" has three digits and must stay, and "12t34" has four and must read "12-34". Today neither input is tried; with the new rows, a minimum of three breaks the first and a minimum of five breaks the second.

The remaining conditions on the letter deserve a row that fails for one reason only. "12T34" differs from the accepted "12t34" just by case, "12x34" just by being another letter, and "1234f" and "t1234" have enough digits but no digit on one side of the letter. I also want one address with two such words, because a rule that stops after its first replacement would satisfy a table whose texts need only one. "3-27f25 Sample-cho, Portvale 177t8164" must come out as "3-27-25 Sample-cho, Portvale 177-8164".

For post codes, the contract says exactly seven digits, and the eight-digit row covers only the upper side. "502496" in an otherwise Japanese address covers the lower side. The position matters too, since a word scan can easily go wrong at the first or last unit. "5024966 Sample-cho, Portvale" must give "502-4966 Sample-cho, Portvale", and the same number closing the text must also get its hyphen after the third digit. A row with "japan" in small letters shows that the any-case reading reaches this rule and not just the predicate.

ShowsJapaneseAddress has a table of its own, where "-ku", "-machi" and "-shi" are expected to count but "-cho" appears only in the row that must be false. I add a true row for "-cho", one for "japan" in small letters, and an empty text, which shows nothing Japanese. The function also takes a length, and the loop always passes the full size of the string. So I check the length separately: each text ends in its evidence, is Japanese at full length, and must not be when the last unit is left out. For "Sample-ku" that means nine units give true and eight give false, although the final u still lies in memory just past the limit. A scan that reads beyond n would be caught there.

Both rules are documented for addresses without Chinese, so a Chinese prefix before an otherwise correctable number has to keep the text unchanged. I compare the outcome with Utf8 of the input instead of writing the expected bytes again, and I write the characters as escapes in the UTF-16 literal. That way the test does not depend on how a compiler encodes narrow literals.

ApplyToFourthSlot fills one slot and leaves the others empty, so it cannot show that a rule visits every address slot, or that it judges each slot by its own text. FillBoxedSlots and TextsOfCode from the test support already cover this. For the letter rule I place a telephone slot holding "177t8164" between two addresses and expect both addresses to change and the telephone to stay. For post codes, one address already has "502-4966", a second shows Japan and holds "4184385", and a third holds seven digits with nothing Japanese. Only the second may change, to "418-4385", and a company slot with "5024966 Japan" stays as well.

I considered routing the existing tables through these fuller results too, but the one-slot helper gives short rows and clear failure messages, so I keep it for the text conditions and use full results only where the slots matter. The record is large, with a box for every unit of every slot, so I allocate it with std::make_unique, which needs the memory header.

I stay away from inputs that the header leaves open, such as a word mixing t and f, two bare seven-digit words in one address, or a slot with no room for another unit. Fixing an answer for those would invent behaviour. Everything I expect follows from the documented contract, so the rules themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/block_part_builder.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using testsupport::ApplyToFourthSlot;
+using testsupport::FillBoxedSlots;
+using testsupport::TextsOfCode;
 using testsupport::Utf8;
 
 struct Case {
@@ -30,6 +33,13 @@
       {u"Elm Tower 10F, 4-6 Sample, Portvale", 11, "Elm Tower 10F, 4-6 Sample, Portvale"},  // no digit after
       {u"4th Fl., Elm Tower, 12 Oak Street", 11, "4th Fl., Elm Tower, 12 Oak Street"},
       {u"Elm Tower, 1t2 Oak Street", 11, "Elm Tower, 1t2 Oak Street"},  // too few digits
+      {u"Elm Tower, 12t3 Oak Street", 11, "Elm Tower, 12t3 Oak Street"},  // three are still too few
+      {u"Elm Tower, 12t34 Oak Street", 11, "Elm Tower, 12-34 Oak Street"},  // four are enough
+      {u"Elm Tower, 12T34 Oak Street", 11, "Elm Tower, 12T34 Oak Street"},  // a capital
+      {u"Elm Tower, 12x34 Oak Street", 11, "Elm Tower, 12x34 Oak Street"},  // neither t nor f
+      {u"Elm Tower, 1234f Oak Street", 11, "Elm Tower, 1234f Oak Street"},  // closing the number
+      {u"Elm Tower, t1234 Oak Street", 11, "Elm Tower, t1234 Oak Street"},  // opening it
+      {u"3-27f25 Sample-cho, Portvale 177t8164", 11, "3-27-25 Sample-cho, Portvale 177-8164"},  // two words
       {u"Elm Tower, 12t34x Oak Street", 11, "Elm Tower, 12t34x Oak Street"},  // another letter in the word
       {u"3-27f25 Sample-cho, Portvale", 13, "3-27f25 Sample-cho, Portvale"},  // a note is left
   };
@@ -51,6 +61,10 @@
       {u"1-7 Sample-cho, Portvale 502-4966, 1234567 Japan", 11,
        "1-7 Sample-cho, Portvale 502-4966, 1234567 Japan"},  // a post code already
       {u"1-7 Sample-cho, Portvale 50249661 Japan", 11, "1-7 Sample-cho, Portvale 50249661 Japan"},  // eight digits
+      {u"1-7 Sample-cho, Portvale 502496 Japan", 11, "1-7 Sample-cho, Portvale 502496 Japan"},  // six digits
+      {u"5024966 Sample-cho, Portvale", 11, "502-4966 Sample-cho, Portvale"},  // opening the address
+      {u"1-7 Sample-cho, Portvale 5024966", 11, "1-7 Sample-cho, Portvale 502-4966"},  // closing it
+      {u"Elm Plaza, Portvale 3024966 japan", 11, "Elm Plaza, Portvale 302-4966 japan"},
       {u"1-7 Sample-cho, Portvale A5024966 Japan", 11, "1-7 Sample-cho, Portvale A5024966 Japan"},  // inside a word
       {u"5-6 Sample-machi, Portvale, 4184385 Japan", 13, "5-6 Sample-machi, Portvale, 4184385 Japan"},  // a note
   };
@@ -69,6 +83,8 @@
   } kCases[] = {
       {u"Portvale, JAPAN", true},       {u"Sample-ku, Portvale", true},  {u"Sample-machi", true},
       {u"Sample-shi 123-4567", true},   {u"12 Oak Street, Portvale", false},
+      {u"1-2 Sample-cho, Portvale", true},
+      {u"Portvale, japan", true},       {u"", false},
       {u"Sample-kun, Portvale", false},  // no suffix: a letter after it
       {u"Sample -cho", false},           // no word before the hyphen
   };
@@ -79,5 +95,46 @@
   }
 }
 
+// Only the n units given count: without its last unit the closing word or
+// suffix shows nothing.
+TEST(ShowsJapaneseAddress, ReadsNoFurtherThanItsLength) {
+  const std::u16string kTexts[] = {u"Portvale, Japan", u"Sample-ku", u"Sample-shi", u"Sample-cho", u"Sample-machi"};
+  for (const std::u16string& text : kTexts) {
+    const uint16_t* t = reinterpret_cast<const uint16_t*>(text.data());
+    const int n = static_cast<int>(text.size());
+    EXPECT_TRUE(ShowsJapaneseAddress(t, n)) << Utf8(text);
+    EXPECT_FALSE(ShowsJapaneseAddress(t, n - 1)) << Utf8(text);
+  }
+}
+
+// An address holding Chinese is left by both rules.
+TEST(AddressNumberHyphens, AChineseAddressStays) {
+  const std::u16string letter = u"\u4E2D\u5FC3 3-27f25 Sample-cho, Portvale";
+  EXPECT_EQ(ApplyToFourthSlot(ReadLettersBetweenAddressDigitsAsHyphens, letter, 11), Utf8(letter));
+  const std::u16string postCode = u"\u4E2D\u5FC3 Sample-cho, Portvale 5024966 Japan";
+  EXPECT_EQ(ApplyToFourthSlot(HyphenateSevenDigitPostCodes, postCode, 11), Utf8(postCode));
+}
+
+// Every address slot is judged by its own text; other fields keep theirs.
+TEST(AddressNumberHyphens, EveryAddressSlotIsJudgedByItself) {
+  const SlotRect kBox = {100, 100, 400, 30};
+  const auto result = std::make_unique<RecognitionResult>();
+  FillBoxedSlots(result.get(), {{u"3-27f25 Sample-cho, Portvale", 11, kBox},
+                                {u"177t8164", 4, kBox},
+                                {u"8-19t14 Oak Street", 11, kBox}});
+  ReadLettersBetweenAddressDigitsAsHyphens(result.get());
+  EXPECT_EQ(TextsOfCode(result.get(), 11), "3-27-25 Sample-cho, Portvale | 8-19-14 Oak Street");
+  EXPECT_EQ(TextsOfCode(result.get(), 4), "177t8164");
+
+  FillBoxedSlots(result.get(), {{u"1-7 Sample-cho, Portvale 502-4966", 11, kBox},
+                                {u"Portvale 4184385 Japan", 11, kBox},
+                                {u"Elm Plaza 3024966", 11, kBox},
+                                {u"5024966 Japan", 10, kBox}});
+  HyphenateSevenDigitPostCodes(result.get());
+  EXPECT_EQ(TextsOfCode(result.get(), 11),
+            "1-7 Sample-cho, Portvale 502-4966 | Portvale 418-4385 Japan | Elm Plaza 3024966");
+  EXPECT_EQ(TextsOfCode(result.get(), 10), "5024966 Japan");
+}
+
 }  // namespace
 }  // namespace engine
